Finding where a search text matches in a paragraph costs the same wherever the match lies. Without the whole-word option, firstHit and allHits fold the complete paragraph before they look for anything, and record a text position for every folded byte. hitContext likewise copies a hit in full, even when a wildcard stretches it over a page and just its two ends are shown. Make a first hit cost roughly what lies up to its end, keep the position bookkeeping small for ordinary text, and build a long hit's display from its ends. Results must stay exactly as they are.

Today both contains-searches begin with foldWithPositions(text). It folds the complete text, encodes each code point as UTF-8, and stores one int in the from vector for each byte. Only then does hitFrom look for the first piece. The amount of work is therefore set by the length of the paragraph and not by where the hit lies.

This matters most for firstHit, because the find-all window calls it on a paragraph body and then passes the result to hitContext. A list that shows many rows pays for each whole paragraph, although it needs one span from each. allHits has to read to the end anyway, so its gain is mainly in the position vector.

Take a paragraph of 3000 ASCII characters with "light" at position 40. The present code makes 3000 folded bytes and 3000 ints, which is 12000 bytes of positions where int has four bytes. It then reads two of those ints, and the answer is {40, 5}. Everything folded after byte 45 is wasted.

I want FoldedText to fold on demand. It keeps a reference to the text and a count of the UTF-16 units it has taken so far, and foldMore folds the next stretch of 512 units. Its find searches what has been made and asks for another stretch only when the piece is not there. In the example, one stretch is folded, the piece is found at byte 40, and the result is again {40, 5}.

Two boundaries need care. The first is a surrogate pair that straddles the end of a stretch: if it were split, each half would be encoded as the replacement character. foldMore therefore takes one unit more when the last unit is a high surrogate and the next one is a low surrogate. A lone surrogate still counts as a single character, as before.

The second boundary is a piece that begins in one stretch and ends in the next. Suppose "light" begins at position 510 of an ASCII text. The first stretch holds 512 bytes and ends in "li", so the first look fails. The next look must start at the earliest byte where a five-byte piece could still reach into new text, which is 512 - 5 + 1 = 508. It then finds the piece at 510. The start is never moved back before the byte that the caller asked for, so the pieces of a wildcard search keep their order.

For the positions, one option is to keep an int per byte and merely fill the vector lazily. That would fix the early hit but leave allHits with the same memory as today. Another is to recompute positions by walking a stretch character by character. That would fold single characters again for every hit, which is bad for accented text with many hits.

Runs avoid both problems. A run describes consecutive characters that each take the same number of folded bytes and the same number of UTF-16 units. The source of a byte is then the run's source plus the number of whole characters before the byte, multiplied by the units per character. An ASCII text needs one run whatever its length, and other texts need a new run only where the size of the characters changes. sourceOf finds the run by binary search.

Letters that grow when folded show that this is sufficient. "Straße" folds to "strasse". The first four letters form a run from byte 0 with one byte each, the sharp s a run from byte 4 with two bytes, and the final e a run from byte 6 that starts at position 5. Bytes 4 and 5 both map to position 4, as the present vector says. A search for "s" therefore gives {0, 1} and {4, 1}, both now and afterwards.

I keep the choice between the quick path, where the folded length equals the source length, and the path that folds one character at a time. The only difference is that the choice is made for each stretch, so one expanding letter no longer sends the entire paragraph down the slow path. This relies on case folding not depending on neighbouring characters, which the present slow path already assumes by folding each character alone.

allHits continues after the last character of a hit, not after its last byte. The present loop steps through from until it reaches a position at or past the end of the hit. byteFrom does the same with sourceOf, and folds another stretch if the hit ends exactly where the made bytes end. Without that, a search could resume too early in the odd case where the hit's span reaches into text not yet folded. The calculation of stop in hitFrom stays as it is, so the spans do not change.

hitContext has the same kind of waste in the hit itself. It runs oneLine over all of it and then, when the line is longer than twice reach, keeps reach characters from each end. oneLine shortens text only by turning CR LF into one blank, so it at most halves the length. A hit of more than four times reach is therefore always cut, and twice reach units from either side are enough to yield reach characters. With the default reach of 40, a hit of 2000 units needs 80 units from each end.

The slices cannot alter those characters. If the left slice ends between CR and LF, the CR becomes a blank, but at least reach characters come before it and left(reach) drops it. If the right slice begins with the LF of a pair, that LF gives the same single blank that the whole pair gives. For shorter hits the line is still built in full and compared with twice reach.

The tests should pin equality with today's answers around the new boundaries. I would cover a word across position 512, a surrogate pair across it, a sharp s and accented letters on either side, and a wildcard whose pieces lie in different stretches. I would also run allHits on a text with a hit ending exactly at 512. For hitContext, hits just below and just above four times reach, filled with CR LF pairs, would check the shortcut against the full path.

@@ -29,12 +29,63 @@
 }
 
 // The case-folded UTF-8 of a text, as the table matches it, with the text position that
-// each byte came from.
-struct FoldedText {
-    std::string bytes;
-    std::vector<int> from;
-
-    void put(char32_t c, qsizetype source)
+// each byte came from. The text is folded a stretch at a time, as far as the finds in it have
+// to look, and must outlive this. The positions are kept in runs of characters of one size, so
+// that a text in ASCII takes a single run whatever its length.
+class FoldedText
+{
+public:
+    explicit FoldedText(const QString& text) : m_text(text) {}
+
+    // The first place at or after byte `from` where piece (not empty) begins, or npos.
+    size_t find(std::string_view piece, size_t from)
+    {
+        for (;;) {
+            const size_t at = m_bytes.find(piece, from);
+            if (at != std::string::npos)
+                return at;
+            const size_t made = m_bytes.size();
+            if (!foldMore())
+                return std::string_view::npos;
+            // The piece may begin in the last bytes made before and end in the new ones.
+            if (made >= piece.size())
+                from = std::max(from, made - piece.size() + 1);
+        }
+    }
+
+    // The text position of the character that a byte already made came from.
+    int sourceOf(size_t byte) const
+    {
+        const auto after =
+            std::upper_bound(m_runs.begin(), m_runs.end(), byte,
+                             [](size_t b, const Run& run) { return b < run.firstByte; });
+        const Run& run = *(after - 1);
+        return run.source + int((byte - run.firstByte) / run.bytes) * run.units;
+    }
+
+    // The first byte at or after `byte` that came from text position `source` or a later one;
+    // the end of the bytes when there is none.
+    size_t byteFrom(int source, size_t byte)
+    {
+        while ((byte < m_bytes.size() || foldMore()) && sourceOf(byte) < source)
+            ++byte;
+        return byte;
+    }
+
+private:
+    // Characters in a row that each take `units` positions of the text and `bytes` folded
+    // bytes; the first of them stands at position `source` and at byte `firstByte`.
+    struct Run {
+        size_t firstByte;
+        size_t bytes;
+        int source;
+        int units;
+    };
+    // How many UTF-16 units are folded at a time.
+    static constexpr qsizetype kStretch = 512;
+
+    // Appends one character in UTF-8.
+    void put(char32_t c)
     {
         char encoded[4];
         int n = 0;
@@ -53,28 +104,56 @@
             encoded[n++] = char(0x80 | ((c >> 6) & 0x3F));
             encoded[n++] = char(0x80 | (c & 0x3F));
         }
-        bytes.append(encoded, size_t(n));
-        from.insert(from.end(), size_t(n), int(source));
-    }
+        m_bytes.append(encoded, size_t(n));
+    }
+
+    // Notes where the character came from whose folded form is the bytes from firstByte on: in
+    // the last run when it is of that run's size, else in a new one.
+    void place(size_t firstByte, qsizetype source, int units)
+    {
+        const size_t bytes = m_bytes.size() - firstByte;
+        if (m_runs.empty() || m_runs.back().bytes != bytes || m_runs.back().units != units)
+            m_runs.push_back({firstByte, bytes, int(source), units});
+    }
+
+    // Folds the next stretch of the text; false when all of it is folded.
+    bool foldMore()
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype start = m_taken;
+        if (start >= n)
+            return false;
+        qsizetype end = std::min(start + kStretch, n);
+        // A surrogate pair stays in one stretch.
+        if (end < n && m_text[end - 1].isHighSurrogate() && m_text[end].isLowSurrogate())
+            ++end;
+        m_taken = end;
+
+        const QString stretch = m_text.mid(start, end - start);
+        const QString folded = stretch.toCaseFolded();
+        if (folded.size() == stretch.size()) {
+            // Nearly always: folding keeps every character in its place.
+            forEachCodePoint(folded, [&](char32_t c, qsizetype at) {
+                const size_t firstByte = m_bytes.size();
+                put(c);
+                place(firstByte, start + at, c < 0x10000 ? 1 : 2);
+            });
+        } else {
+            forEachCodePoint(stretch, [&](char32_t c, qsizetype at) {
+                const size_t firstByte = m_bytes.size();
+                const QString one = QString::fromUcs4(&c, 1).toCaseFolded();
+                forEachCodePoint(one, [&](char32_t f, qsizetype) { put(f); });
+                place(firstByte, start + at, c < 0x10000 ? 1 : 2);
+            });
+        }
+        return true;
+    }
+
+    const QString& m_text;
+    qsizetype m_taken = 0; // the UTF-16 units folded so far
+    std::string m_bytes;
+    std::vector<Run> m_runs; // ascending, without gaps
 };
-
-FoldedText foldWithPositions(const QString& text)
-{
-    FoldedText out;
-    out.bytes.reserve(size_t(text.size()));
-    out.from.reserve(size_t(text.size()));
-    const QString folded = text.toCaseFolded();
-    if (folded.size() == text.size()) {
-        // Nearly always: folding keeps every character in its place.
-        forEachCodePoint(folded, [&](char32_t c, qsizetype at) { out.put(c, at); });
-    } else {
-        forEachCodePoint(text, [&](char32_t c, qsizetype at) {
-            const QString one = QString::fromUcs4(&c, 1).toCaseFolded();
-            forEachCodePoint(one, [&](char32_t f, qsizetype) { out.put(f, at); });
-        });
-    }
-    return out;
-}
 
 bool isBreak(QChar c)
 {
@@ -111,16 +190,15 @@
 }
 
 // The hit of the pieces, in order, that begins at or after byte `from` of the folded text.
-TextSpan hitFrom(const QString& text, const FoldedText& folded,
-                 const std::vector<std::string>& pieces, size_t from, size_t* endByte)
-{
-    const std::string_view bytes(folded.bytes);
-    const size_t begin = bytes.find(pieces.front(), from);
+TextSpan hitFrom(const QString& text, FoldedText& folded, const std::vector<std::string>& pieces,
+                 size_t from, size_t* endByte)
+{
+    const size_t begin = folded.find(pieces.front(), from);
     if (begin == std::string_view::npos)
         return {};
     size_t end = begin + pieces.front().size();
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const size_t at = bytes.find(pieces[i], end);
+        const size_t at = folded.find(pieces[i], end);
         if (at == std::string_view::npos)
             return {};
         end = at + pieces[i].size();
@@ -128,8 +206,8 @@
     *endByte = end;
     // The hit runs to the end of the character its last byte came from, so that a hit ending
     // inside one letter's folded form (the first s of a sharp s) takes the whole letter.
-    const int start = folded.from[begin];
-    const int last = folded.from[end - 1];
+    const int start = folded.sourceOf(begin);
+    const int last = folded.sourceOf(end - 1);
     const int stop = std::min(int(text.size()), last + (text[last].isHighSurrogate() ? 2 : 1));
     return {start, stop - start};
 }
@@ -145,7 +223,8 @@
     if (pieces.empty())
         return {0, 0};
     size_t end = 0;
-    return hitFrom(text, foldWithPositions(text), pieces, 0, &end);
+    FoldedText folded(text);
+    return hitFrom(text, folded, pieces, 0, &end);
 }
 
 std::vector<TextSpan> allHits(const QString& text, const QString& what, bool wholeWord)
@@ -162,7 +241,7 @@
     const std::vector<std::string> pieces = foldedPieces(what);
     if (pieces.empty())
         return {{0, 0}};
-    const FoldedText folded = foldWithPositions(text);
+    FoldedText folded(text);
     size_t from = 0;
     for (;;) {
         size_t end = 0;
@@ -171,9 +250,7 @@
             break;
         hits.push_back(hit);
         // On from the end of the hit's last character, not of its last byte.
-        from = end;
-        while (from < folded.from.size() && folded.from[from] < hit.start + hit.length)
-            ++from;
+        from = folded.byteFrom(hit.start + hit.length, end);
     }
     return hits;
 }
@@ -214,6 +291,21 @@
     if (to > e && body[to - 1].isHighSurrogate())
         --to;
     return to;
+}
+
+// The hit itself, on one line. A wildcard can make a hit of a whole page: its two ends show.
+QString shownHit(QStringView hit, int reach)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype most = 2 * qsizetype(reach);
+    // One line is at least half as long as the text it is made of (CR LF becomes one blank), so
+    // a hit this long is cut in any case, and `most` units at either end give reach characters.
+    if (hit.size() > 2 * most)
+        return oneLine(hit.left(most)).left(reach) + dots + oneLine(hit.right(most)).right(reach);
+    const QString shown = oneLine(hit);
+    if (shown.size() > most)
+        return shown.left(reach) + dots + shown.right(reach);
+    return shown;
 }
 } // namespace
 
@@ -242,10 +334,7 @@
         while (!after.isEmpty() && isBlank(after.back()))
             after.chop(1);
     }
-    QString shown = oneLine(QStringView(body).mid(s, e - s));
-    // A wildcard can make a hit of a whole page: its two ends show.
-    if (shown.size() > 2 * qsizetype(reach))
-        shown = shown.left(reach) + dots + shown.right(reach);
+    const QString shown = shownHit(QStringView(body).mid(s, e - s), reach);
     return {before + shown + after, int(before.size()), int(shown.size())};
 }
 
